On the label options sheet, the start label's rectangle goes stale. It survives a change of label size, gap or margin, and also a new print order passed with the same number. The arrow then marks one label while a press or an order change acts on another.

Presses, SetPrintOrder and GetStartLabelRect after a drawing should follow the label that has the start number in the present layout. SetStartLabel and SetStartAndOrder should repaint whenever number, order or place changes, even if no label has the number. SetPrintOrder without a start label should select none and still repaint.

The pane keeps two values for one fact: mStartLabel, the number printing starts at, and mStartRect, the rectangle that label had when it was chosen. The comment at the top of the file presents the rectangle as the record of the place. That holds only as long as the layout stands still. LabelNumber depends on CountLabels, so the number of a place changes with the count of labels across or down, and the rectangle itself changes with label size, gaps and margins.

Nothing in the drawing code, or in the press code before its test, brings mStartRect up to date. DoMouseDown tests mStartRect.Contains(event.where) directly, and SetPrintOrder takes the centre of the same rectangle. Both trust coordinates that may belong to an earlier layout. Drawing goes by number instead: DrawSheet computes each label's number and, as its comment says, that number decides where the arrow goes.

Take the sheet of 3 across and 10 down from the comment above LabelNumber, with start label 11 across first, in column 2, row 4. Suppose the gap widens until 2 labels fit across and 10 down. Number 11 is now column 1, row 6, and the arrow goes there. The stored rectangle still describes column 2, row 4 of the old layout. Unless that rectangle happens to cover the point, a press on the marked label fails the Contains test and merely selects number 11 again, so the order does not switch.

The setters have the same weakness in another form. SetStartLabel returns as soon as the number equals mStartLabel, and SetStartAndOrder writes the order first and then relies on SetStartLabel. On the 3 by 10 sheet, going from 11 across first to 11 down first changes only the order. The early return skips the search, so mStartRect stays at column 2, row 4, although number 11 is now column 2, row 1. No repaint follows either.

The same early return matters when the start number arrives before the label sizes. CountLabels then probably gives no labels, the search fails and the rectangle becomes empty. Passing the same number again once the sizes are known does nothing, so the rectangle remains empty even though a label now has that number.

There is also a painting gap at the end of SetStartLabel. When no label has the number, for instance 31 on a sheet of 30, the code empties the rectangle and falls off the end without Invalidate or Update. The previous arrow stays on the screen until something else causes a paint, which contradicts the idea that no label is marked.

An empty rectangle is itself a trap in SetPrintOrder. Its centre is the point (0, 0). If the first label starts at the sheet's top-left corner, SelectLabelAt can hit it, because edges count as inside, and a mere change of order then makes label 1 the start. If nothing is hit, the order changes but SetPrintOrder itself asks for no repaint, so numbers shown on the labels would still be those of the old order.

One option is to refresh mStartRect in every setter that affects the layout. Those belong to the base sheet, and the margin setters there only store a value, so this would scatter the duty over another class and would be easy to miss. I prefer to treat the number as the truth, because the arrow already follows it, and to derive the place from it whenever a decision needs one.

That requires the inverse of LabelNumber. Rather than search all rows and columns, I compute it: subtract 1 from the number, then divide by the length of a row across first, or of a column down first. The quotient and the remainder give the two coordinates. I keep both directions together in a small grid type in the anonymous namespace, which holds the labels across, the labels down and the order. LabelNumber and DrawSheet then use the same formula, and the warning that DrawSheet has to agree with LabelNumber is no longer needed as a warning.

The inverse needs care at its limits. Number 0 and any number above across times down give no place. This also covers a sheet with no labels, since the product is then 0 and the division is never reached. The product is taken as DWORD so that two WORD counts cannot overflow a signed int. As today, any order other than kAcrossFirst counts as down first.

For a press, I find the start place first, test the present rectangle of that label with Contains, switch the order and pass the same column and row to SelectStartLabel. Keeping Contains preserves the rule that the right and bottom edges do not count for switching. Going by column and row also removes the detour through the centre, which for a label one pixel wide lies on its left edge and can be claimed by the neighbour before it. In the 2 by 10 example, pressing the marked label now gives order kDownFirst and number 6.

SetPrintOrder must find the place before it stores the new order, because the old number has meaning only in the old order. If there is a start label, SelectStartLabel renumbers it, as 11 becomes 14 on the 3 by 10 sheet. If there is none, I change only the order and repaint, and the owner is not told of a selection that did not happen. SetStartLabel becomes a call of SetStartAndOrder with the present order, which compares number, order and rectangle together and repaints once when any of them differs. A repeated identical call still does nothing, which matters if the owner hands the same number back while it is being told of a change.

GetStartLabelRect remains a plain read of mStartRect, so DrawSheet refreshes that member after the base drawing. The size and gap setters of the base sheet draw the sheet again, so the rectangle follows them. The margin setters do not, so the rectangle read back changes only with the next drawing or start setter. Presses and order changes do not wait for that, since they work the place out themselves.

Tests should pin down the following cases. On a 3 by 10 sheet, SetStartAndOrder from 11 across first to 11 down first must give the rectangle of column 2, row 1. After a gap change that leaves 2 across, a press in the label numbered 11 must switch the order and give 6. Number 31 on 30 labels must leave an empty rectangle, and a following SetPrintOrder must keep the number at 31 even with the first label at (0, 0). The existing checks that LabelNumber(2, 1) is 2 or 11, depending on the order, still hold, since the formula is the same.

@@ -1,9 +1,11 @@
 /*
- * Numbers the labels of the sheet and keeps the one printing starts at, both as a number and as a
- * rectangle. The number depends on the print order, while the rectangle records the place, so a
- * change of order can find the same label again and renumber it. Mouse input and SetPrintOrder go
- * through SelectLabelAt to SelectStartLabel, which updates both values, tells the owner and
- * repaints. SetStartLabel works the other way, from number to place, and does not tell the owner.
+ * Numbers the labels of the sheet and keeps the one printing starts at by its number. Which label
+ * has that number depends on the print order and on how many labels fit the sheet, so the place is
+ * worked out from the number each time a press or a change of order needs it. The rectangle kept
+ * beside the number is the place last worked out; each drawing brings it up to date. Mouse input
+ * and SetPrintOrder select a label through SelectStartLabel, which updates both values, tells the
+ * owner and repaints. SetStartLabel and SetStartAndOrder work the other way, from number to place,
+ * and do not tell the owner.
  */
 #include "labels/options_label_sheet_pane.h"
 
@@ -27,6 +29,54 @@
 constexpr LONG kLabelInset = 4;
 // The arrow images, side by side.
 constexpr WORD kArrowImages = 2;
+
+// Where a label stands on the sheet, column and row from 1; both 0 for no label.
+struct cLabelPlace {
+    WORD column = 0;
+    WORD row = 0;
+
+    bool IsLabel() const { return column != 0 && row != 0; }
+};
+
+// The labels of a sheet in print order: the one place where numbers and places are converted into
+// each other.
+struct cLabelGrid {
+    WORD across = 0;
+    WORD down = 0;
+    WORD order = cOptionsLabelSheetPane::kAcrossFirst;
+
+    bool IsAcrossFirst() const { return order == cOptionsLabelSheetPane::kAcrossFirst; }
+
+    WORD NumberAt(const cLabelPlace& place) const {
+        return IsAcrossFirst() ? static_cast<WORD>((place.row - 1) * across + place.column)
+                               : static_cast<WORD>((place.column - 1) * down + place.row);
+    }
+
+    // The reverse of NumberAt. A sheet without labels has no place for any number, so the division
+    // below never meets a line of length 0.
+    cLabelPlace PlaceOf(WORD number) const {
+        if (number == 0 || number > static_cast<DWORD>(across) * down)
+            return cLabelPlace{};
+        const WORD lineLength = IsAcrossFirst() ? across : down;
+        const auto line = static_cast<WORD>((number - 1) / lineLength + 1);
+        const auto position = static_cast<WORD>((number - 1) % lineLength + 1);
+        return IsAcrossFirst() ? cLabelPlace{position, line} : cLabelPlace{line, position};
+    }
+};
+
+// The grid of the sheet as its sizes, margins and print order are now.
+cLabelGrid GridOf(const cOptionsLabelSheetPane& sheet) {
+    cLabelGrid grid;
+    sheet.CountLabels(grid.across, grid.down);
+    grid.order = sheet.GetPrintOrder();
+    return grid;
+}
+
+// The present rectangle of the label with the number; an empty one where no label has it.
+cRect RectOfNumber(const cOptionsLabelSheetPane& sheet, WORD number) {
+    const cLabelPlace place = GridOf(sheet).PlaceOf(number);
+    return place.IsLabel() ? sheet.LabelRect(place.column, place.row) : cRect{0, 0, 0, 0};
+}
 
 } // namespace
 
@@ -49,15 +99,14 @@
 // Column and row count from 1. On a sheet of 3 across and 10 down, the label in column 2, row 4 is
 // (4 - 1) * 3 + 2 = 11 across first, and (2 - 1) * 10 + 4 = 14 down first.
 WORD cOptionsLabelSheetPane::LabelNumber(WORD column, WORD row) const {
-    WORD across = 0;
-    WORD down = 0;
-    CountLabels(across, down);
-    return mPrintOrder == kAcrossFirst ? static_cast<WORD>((row - 1) * across + column)
-                                       : static_cast<WORD>((column - 1) * down + row);
+    return GridOf(*this).NumberAt(cLabelPlace{column, row});
 }
 
 void cOptionsLabelSheetPane::DrawSheet(const cRect& area, WORD across, WORD down) {
     cLabelSheetPane::DrawSheet(area, across, down);
+    // Sizes, gaps or margins may have changed since the start label was set.
+    mStartRect = RectOfNumber(*this, mStartLabel);
+    const cLabelGrid grid{across, down, mPrintOrder};
     const bool acrossFirst = mPrintOrder == kAcrossFirst;
     const WORD outerCount = acrossFirst ? down : across;
     const WORD innerCount = acrossFirst ? across : down;
@@ -65,9 +114,8 @@
         for (WORD inner = 1; inner <= innerCount; ++inner) {
             const WORD column = acrossFirst ? inner : outer;
             const WORD row = acrossFirst ? outer : inner;
-            // Has to agree with LabelNumber, or the arrow would mark a label other than the one
-            // selected.
-            const auto number = static_cast<WORD>((outer - 1) * innerCount + inner);
+            // Numbered as LabelNumber does it, so the arrow marks the label that was selected.
+            const WORD number = grid.NumberAt(cLabelPlace{column, row});
             cRect label = LabelRect(column, row);
             label.left += kLabelInset;
             label.top += kLabelInset;
@@ -128,12 +176,14 @@
 }
 
 WORD cOptionsLabelSheetPane::DoMouseDown(const cMouseEvent& event) {
-    // A press on the start label itself switches the order. Selecting its centre again keeps the
-    // place but renumbers it, as from 11 to 14 in the example at LabelNumber.
-    if (mStartRect.Contains(event.where)) {
+    // Worked out from the number, as the arrow is, because mStartRect may date from before a
+    // change of the margins.
+    const cLabelPlace start = GridOf(*this).PlaceOf(mStartLabel);
+    // A press on the start label itself switches the order. Selecting the same place again
+    // renumbers it, as from 11 to 14 in the example at LabelNumber.
+    if (start.IsLabel() && LabelRect(start.column, start.row).Contains(event.where)) {
         mPrintOrder = mPrintOrder == kAcrossFirst ? kDownFirst : kAcrossFirst;
-        SelectLabelAt(cPoint{mStartRect.left + mStartRect.Width() / 2,
-                             mStartRect.top + mStartRect.Height() / 2});
+        SelectStartLabel(start.column, start.row);
     } else {
         // The press itself chooses, as holding the button on a label does.
         SelectLabelAt(event.where);
@@ -151,39 +201,39 @@
 }
 
 void cOptionsLabelSheetPane::SetStartLabel(WORD number) {
-    if (number == mStartLabel)
-        return;
+    SetStartAndOrder(mPrintOrder, number);
+}
+
+void cOptionsLabelSheetPane::SetStartAndOrder(WORD order, WORD number) {
+    const bool sameValues = order == mPrintOrder && number == mStartLabel;
+    // Set before the place is worked out, because it depends on the order: on a sheet of 3 by 10,
+    // number 11 is column 2, row 4 across first, but column 2, row 1 down first.
+    mPrintOrder = order;
     mStartLabel = number;
-    WORD across = 0;
-    WORD down = 0;
-    CountLabels(across, down);
-    for (WORD row = 1; row <= down; ++row)
-        for (WORD column = 1; column <= across; ++column)
-            if (LabelNumber(column, row) == number) {
-                mStartRect = LabelRect(column, row);
-                Invalidate();
-                Update();
-                return;
-            }
-    // No label has the number: none is the start label to press on.
-    mStartRect = cRect{0, 0, 0, 0};
-}
-
-void cOptionsLabelSheetPane::SetStartAndOrder(WORD order, WORD number) {
-    // Set first, because SetStartLabel searches by the numbers this order gives: on a sheet of 3
-    // by 10, number 11 is column 2, row 4 across first, but column 2, row 1 down first.
-    mPrintOrder = order;
-    SetStartLabel(number);
+    const cRect place = RectOfNumber(*this, number);
+    // The same number in the same order can still have moved with the sizes of the sheet.
+    if (sameValues && place == mStartRect)
+        return;
+    // Empty when no label has the number. The repaint then takes the old arrow away.
+    mStartRect = place;
+    Invalidate();
+    Update();
 }
 
 void cOptionsLabelSheetPane::SetPrintOrder(WORD order) {
     if (order == mPrintOrder)
         return;
+    // Found before the order changes, because the number still counts in the old one. Selecting
+    // the same place afterwards gives the label its number in the new order.
+    const cLabelPlace start = GridOf(*this).PlaceOf(mStartLabel);
     mPrintOrder = order;
-    // The centre of the old rectangle leads back to the same label, whose number is then worked
-    // out in the new order.
-    SelectLabelAt(
-        cPoint{mStartRect.left + mStartRect.Width() / 2, mStartRect.top + mStartRect.Height() / 2});
+    if (start.IsLabel()) {
+        SelectStartLabel(start.column, start.row);
+        return;
+    }
+    // There is no start label to keep, but the numbers shown on the labels are different now.
+    Invalidate();
+    Update();
 }
 
 void cOptionsLabelSheetPane::SetShowNumbers(WORD flag) {
